The input routing code relies on plain integers with a hidden second meaning. While the interface is disabled, an answer of -1 means "not handled, route as usual" but shares its type with real answers. The release of a stored button press is given the made-up view index 3 just to pass a sign test, and the wheel code then has to exclude that index. In the disabled path, the event's first field is called a key even when it is a mouse x position. Please make these meanings explicit so the code is safer to change. Routing results must stay exactly as they are.

The trouble here is readability that affects correctness. Three values in the routing code carry a second meaning in the same integer as their ordinary one, and each is safe only because a comment or a distant test says so. Nothing is routed wrongly today, so the goal is to express the same decisions in types and names while every event still gets the same answer.

The first value is the answer of `RouteWhileDisabled`. It returns 0 or the screenshot's answer when it deals with the event, and -1 when the event should continue to the usual routing. `RouteInterfaceInput` separates the two with `answer >= 0`. The signature says only `int32_t`, so a reader has to know the convention to see that 0 ends the routing while -1 does not.

`std::optional<int32_t>` fits this exactly: an empty result means that no answer was given, and a contained value is the answer. A bool with an output parameter would also work, but each return would then have to set two things. Since the headers already use `std::span`, the language version is recent enough, and `<optional>` is the one include this needs.

The point to watch is that 0 is a real answer. An optional holding 0 is not empty, so the caller has to ask whether a value is present rather than whether the value is non-zero. I write `answer.has_value()` followed by `*answer`, because a bare `if (answer)` could be misread as a test of the number.

The paused branch shows both outcomes. Suppose the game is paused, a controller exists and the bound pause key goes down. The controller gets `OnKeyDown`; with a focus window the function then returns -1 today, the caller's `>= 0` test fails and usual routing follows. Without a focus window it returns 0 and routing stops. In the new form these are `std::nullopt` and 0, with the same consequences.

The second value is the local `key` in that function. It is read from `event.a` for every event, and the comment beside it warns that for mouse events this is the x position, so each test of `key` must be paired with a test of `code`. For a left button press at x 183, `key` equals 0xB7, the value of `SysRq`, and only the neighbouring `code` comparison prevents a screenshot.

I replace the warning with two small helpers, `PressedKey` and `ReleasedKey`, which yield a key only for a `KeyDown` or a `KeyUp` event respectively. For that press at x 183 both are empty, so `releasedKey == SysRq` is false by itself. Comparing an optional with a plain value is false when the optional is empty, which is precisely the pairing the old conditions spelled out by hand.

`IsBoundTo` can keep taking a plain `int32_t`. Its callers check `has_value()` first and pass the contained key, so the shortcut table is never asked about an event that has no key. Letting it accept an optional would hide that check inside a helper whose job is only the table lookup. The order of the talk tests also stays: quick save first, then Escape, then any other release.

The third value is `PseudoView`. When a button release has a stored press, `RouteInterfaceInput` overwrites the view index with 3, purely so that `view < 0` is false and the event is not sent to the desktop for being outside the views. That index names no view: `GameViewFromPoint` answers 2, 1, 0 or -1. The wheel case still has to mention it and return early when `view == PseudoView`.

What the code really wants to know is whether the event belongs to the views, so I give that question its own bool, `forViews`. It is true when the pointer is over a view or when `EndsStoredPress` recognises the release of a stored press. The index then keeps what the lookup gave. Moving the three button comparisons into a switch also makes the pairing of each release with its own press easy to read.

Take a left press stored on view 0 and released over a panel, with no capturing focus window and no box selection. Today the lookup gives -1, the stored press turns it into 3, and the event goes on to `RouteMouseToView`. In the new form the index stays -1 but `forViews` is true, so the same call follows. If no press is stored, `forViews` is false and the event goes to the desktop, as it does now.

That does mean `RouteMouseToView` receives a real index, or -1, for such releases instead of 3. Its release cases probably do not read the index at all, since it only ever stood in for a passed test, but this has to be checked while making the change. Dropping the constant helps here, because any other use of its name stops compiling. The wheel condition loses only a term that could not be true: a wheel event is never a release, so it never got index 3.

The combined desktop condition keeps its shape. A capturing focus window still sends the event to the desktop even when it ends a stored press, and a running box selection still overrides both reasons. `IsBoxSelecting` is still asked once before the condition, so the controller receives that question just as before. With a box selection running and the pointer outside the views, a wheel event arrives with view -1 and still answers 1.

Existing tests that call `RouteInterfaceInput` should pass untouched, since its signature and answers do not change. The cases worth pinning down are the ones where the old numbers mattered: a paused, disabled interface with and without a focus window; a disabled interface receiving a mouse event whose x equals a key code; and a release outside the views with and without its stored press. For the stored left press, the test should check that the controller hears the release and that `leftPress` is no longer stored afterwards.

@@ -20,6 +20,8 @@
 #include "ui/InterfaceControl.h"
 #include "ui/KeyBindingTable.h"
 
+#include <optional>
+
 namespace
 {
 // Null when nobody listens. The listener is called before any routing, and no answer of its own is
@@ -28,9 +30,6 @@
 
 constexpr int32_t SysRq = 0xB7;
 constexpr int32_t Grave = 0x29;
-// Index given to a release that ends a stored press, wherever the pointer is; not being negative,
-// it passes the test that would send the event to the desktop.
-constexpr int32_t PseudoView = 3;
 
 namespace Command
 {
@@ -53,6 +52,39 @@
     return code == InputEventCode::KeyDown || code == InputEventCode::KeyUp;
 }
 
+// The key of a key press, empty for any other event: the first field of the record is a key code
+// for key events only, and the x position for mouse events.
+std::optional<int32_t> PressedKey(int32_t code, const InputEvent& event)
+{
+    if (code != InputEventCode::KeyDown)
+        return std::nullopt;
+    return event.a;
+}
+
+// The same for a key release.
+std::optional<int32_t> ReleasedKey(int32_t code, const InputEvent& event)
+{
+    if (code != InputEventCode::KeyUp)
+        return std::nullopt;
+    return event.a;
+}
+
+// Whether the event releases a button whose press is stored.
+bool EndsStoredPress(int32_t code, const InterfaceState& s)
+{
+    switch (code)
+    {
+        case InputEventCode::LeftUp:
+            return s.leftPress.IsStored();
+        case Code::MiddleUp:
+            return s.middlePress.IsStored();
+        case Code::RightUp:
+            return s.rightPress.IsStored();
+        default:
+            return false;
+    }
+}
+
 // A command without a row in the shortcut table gives a negative index, which matches no key and
 // is kept away from the table lookup.
 bool IsBoundTo(int32_t command, int32_t key)
@@ -94,17 +126,17 @@
         OpenCommandLineWindow();
 }
 
-// The interface disabled: only the talk, pause and quick-save keys and the screenshot act. Answers -1 when the
+// The interface disabled: only the talk, pause and quick-save keys and the screenshot act. Empty when the
 // event goes on to the usual routing.
-int32_t RouteWhileDisabled(int32_t code, const InputEvent& event, uint32_t flags)
-{
-    // A key code for key events only; for mouse events it is the x position, so the tests of key
-    // below are paired with a test of code.
-    const int32_t key = event.a;
-    if (code == InputEventCode::KeyUp && key == SysRq)
+std::optional<int32_t> RouteWhileDisabled(int32_t code, const InputEvent& event, uint32_t flags)
+{
+    // An empty key equals no key code, so mouse events fail the key tests below by themselves.
+    const std::optional<int32_t> pressedKey = PressedKey(code, event);
+    const std::optional<int32_t> releasedKey = ReleasedKey(code, event);
+    if (releasedKey == SysRq)
         return Screenshot();
     const bool focus = CIfDesktop::GetFocusWindow() != nullptr;
-    if (IsNetGame() != 0 && !focus && code == InputEventCode::KeyDown && key == KeyCode::Return)
+    if (IsNetGame() != 0 && !focus && pressedKey == KeyCode::Return)
     {
         OpenCommandLine();
         return 0;
@@ -116,13 +148,15 @@
     // receiving input; otherwise it ends here.
     if (paused && controller != nullptr)
     {
-        if (code == InputEventCode::KeyDown &&
-            (IsBoundTo(Command::Pause, key) || (IsNetGame() != 0 && IsBoundTo(Command::Menu, key))))
-            controller->OnKeyDown(static_cast<uint32_t>(key), flags);
-        return focus ? -1 : 0;
+        if (pressedKey.has_value() && (IsBoundTo(Command::Pause, *pressedKey) ||
+                                       (IsNetGame() != 0 && IsBoundTo(Command::Menu, *pressedKey))))
+            controller->OnKeyDown(static_cast<uint32_t>(*pressedKey), flags);
+        if (focus)
+            return std::nullopt;
+        return 0;
     }
     if (!InGame() || FocusCaptures() || paused)
-        return -1;
+        return std::nullopt;
     if (controller == nullptr)
         return 0;
     const bool release = code == InputEventCode::KeyUp || code == InputEventCode::LeftUp || code == Code::MiddleUp ||
@@ -132,19 +166,19 @@
         // The quick-save key is tested first so that its release does not also advance the talk.
         // Escape sends (1, 0), a left button release (0, 1), and another key or button release (0,
         // 0).
-        if (code == InputEventCode::KeyUp && IsBoundTo(Command::QuickSave, key))
+        if (releasedKey.has_value() && IsBoundTo(Command::QuickSave, *releasedKey))
         {
             if (GetUiHooks().quickSave != nullptr)
                 GetUiHooks().quickSave();
             else
                 CGame::QuickSave(nullptr, nullptr);
         }
-        else if (code == InputEventCode::KeyUp && key == KeyCode::Escape)
+        else if (releasedKey == KeyCode::Escape)
             controller->AdvanceTalk(1, 0);
         else if (release)
             controller->AdvanceTalk(0, code == InputEventCode::LeftUp ? 1 : 0);
     }
-    else if (code == InputEventCode::KeyUp && key == KeyCode::Escape)
+    else if (releasedKey == KeyCode::Escape)
         controller->AdvanceTalk(1, 0);
     return 0;
 }
@@ -270,7 +304,7 @@
             return 1;
         case InputEventCode::Wheel:
             // A zero unit stops here, before it becomes a divisor below.
-            if (view < 0 || view == PseudoView || s.wheelUnit == 0)
+            if (view < 0 || s.wheelUnit == 0)
                 return 1;
             // A placement being turned takes the wheel: forward turns it clockwise, backward the other way.
             if (controller.IsRotatingPlacement() != 0)
@@ -308,9 +342,9 @@
     InterfaceState& s = GetInterfaceState();
     if ((s.flags & InterfaceFlag::Disabled) != 0)
     {
-        const int32_t answer = RouteWhileDisabled(code, event, flags);
-        if (answer >= 0)
-            return answer;
+        const std::optional<int32_t> answer = RouteWhileDisabled(code, event, flags);
+        if (answer.has_value())
+            return *answer;
     }
     CInterfaceController* controller = GetInterfaceController();
     const bool game = InGame();
@@ -322,17 +356,15 @@
     }
     if (!game || MenuScene() || controller == nullptr)
         return CIfDesktop::RouteInputEvent(code, event, flags);
-    int32_t view = GameViewFromPoint(event.a, event.b);
+    const int32_t view = GameViewFromPoint(event.a, event.b);
     // The release of a stored press is not judged by where the pointer ended up. Pressed on view 0
-    // and released over a panel, the lookup gives -1 and this turns it into 3, so the controller
-    // hears of the release and the press is cleared.
-    if ((code == InputEventCode::LeftUp && s.leftPress.IsStored()) ||
-        (code == Code::MiddleUp && s.middlePress.IsStored()) || (code == Code::RightUp && s.rightPress.IsStored()))
-        view = PseudoView;
+    // and released over a panel, the lookup gives -1 but the event still belongs to the views, so
+    // the controller hears of the release and the press is cleared.
+    const bool forViews = view >= 0 || EndsStoredPress(code, s);
     const bool boxSelecting = controller->IsBoxSelecting() != 0;
     // A running box selection outweighs both tests, so its mouse events keep reaching the
     // controller over windows and outside the views.
-    if ((view < 0 || FocusCaptures()) && !boxSelecting)
+    if ((!forViews || FocusCaptures()) && !boxSelecting)
         return CIfDesktop::RouteInputEvent(code, event, flags);
     return RouteMouseToView(code, event, flags, view, *controller);
 }
